read_lattice and write_lattice in the Python module accept opinion codes 1 to 4 whatever run the lattice is meant for. A lattice holding a 3 therefore loads or saves without complaint, even when it is to start a two-opinion run, and is refused only once that run is planned. Let callers of both functions pass an optional keyword, `opinions`, giving the highest code allowed. A higher code should raise ValueError, and a refused write must leave the target file alone. An `opinions` outside 1 to 4 should raise ValueError too. Calls without the keyword must behave as they do today.

ReadLattice passes kMaxOpinions to ReadLatticeFile, and WriteLattice passes the same constant to LatticeFromArray. kMaxOpinions is 4, the most opinions any run may hold, so both functions check a lattice against the widest possible run and not against the one the caller has in mind. The docstring of read_lattice says the file is read as the runner's --init reads it. That is probably exact only for a run of four opinions, because a start lattice has to suit the opinions of every run it starts.

The practical trouble is that the fault shows up late. A user who prepares a start lattice for a run of two opinions can save it with a stray 3 in it, read it back, and learn of the mistake only when a plan is built from it. By then the message is about a start lattice and no longer about the file that holds the bad digit. The functions that touch the file are the better place to catch it, since they can point at the exact spot.

Both library calls already take the opinion count as a parameter, so the limit only has to travel from Python to them. I give ReadLattice and WriteLattice an int parameter `opinions` and hand it on where the constant stands now. The checking itself remains in ReadLatticeFile and LatticeFromArray, so a refusal comes with the position they already report: line and column for a file, index for an array. Scanning the array after a successful read would be the alternative, but it would need a second message and would lose the line and column.

The default has to be kMaxOpinions. ModelParams starts with two opinions, so a default of 2 is tempting, but it would refuse three- and four-opinion lattices that load and save today. With the default at 4, a call without the keyword passes the same number to the same functions as now. I bind the default from the constant itself, so it follows kMaxOpinions if that ever grows; the docstrings spell out 4 in words, as the present one for write_lattice does.

I make the argument keyword-only. A bare 2 at the end of write_lattice(path, lattice, 2) says nothing to a reader, while opinions=2 does. chart_image, bound right after these two functions, already puts its option behind py::kw_only(), so this follows the module's own manner. The existing arguments keep their names and order, and both can still be passed by position.

The count now comes from the caller, so it needs a check of its own. A value of 5 would ask the lattice code to admit a fifth opinion, although every table is sized from kMaxOpinions, and a value of 0 would leave no valid code at all. I do not want to rely on how the two library functions treat such counts, so a small helper, CheckOpinionCount, throws InputError outside 1 to kMaxOpinions. The module's exception translator turns an InputError into ValueError, so this refusal reaches Python in the same form as a bad lattice. I accept 1, because a lattice of a single opinion is still a well-formed lattice.

The order of the checks matters most in WriteLattice. The count is checked first, then LatticeFromArray checks the codes, and only after both is the StagedFile constructed. A refusal for either reason therefore happens before any staging file exists, and the target is not touched. In ReadLattice the count is checked before the interpreter's lock is released and before the file is opened, so a bad count is reported even when the path does not exist.

Take a file whose two lines are 12 and 31. Today read_lattice returns the rows [1, 2] and [3, 1], and it still does so without the keyword. With opinions=2 it raises ValueError for line 2, column 1. For writing, take an array with the rows [1, 2] and [4, 1]. Today it is written as the lines 12 and 41; with opinions=2 it is refused at the 4, while opinions=4 writes the same two lines as now. With opinions=5 either function raises "opinions must be from 1 to 4, not 5".

The docstrings have to change along with the behaviour. The one for write_lattice promises codes 1 to 4, which no longer holds once a lower limit is given, and read_lattice needs to say how to get the check that suits a particular run. The helper builds its message with std::to_string, so I include <string> directly. If the Python side wraps these two functions instead of exporting them as they are, its wrappers would have to pass the keyword on, which still has to be checked.

A test should pin down both sides of the limit: a lattice whose highest code equals `opinions` passes, and one with a code just above it raises ValueError. It should also write over an existing file with a refused array and compare the bytes before and after. Counts of 0 and 5 should raise for both functions, and a four-opinion lattice should make the round trip through both without the keyword.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "batch/lattice_file.h"
@@ -69,22 +70,35 @@
   return result;
 }
 
-py::array_t<std::uint8_t> ReadLattice(const std::filesystem::path& path) {
+// Refuses an `opinions` keyword that no run could have: every table is sized from kMaxOpinions,
+// and a count below 1 would leave a lattice no code to hold. Thrown as an InputError, it reaches
+// Python as the ValueError that a bad lattice raises.
+void CheckOpinionCount(int opinions) {
+  if (opinions >= 1 && opinions <= kMaxOpinions) return;
+  throw InputError("opinions must be from 1 to " + std::to_string(kMaxOpinions) + ", not " +
+                   std::to_string(opinions));
+}
+
+// The lattice file at `path`, whose codes may be 1..opinions.
+py::array_t<std::uint8_t> ReadLattice(const std::filesystem::path& path, int opinions) {
+  // Before the file is opened, so a bad count is reported whatever the path names.
+  CheckOpinionCount(opinions);
   LatticeGrid lattice;
   {
     // An exception thrown in this block takes the lock again as it unwinds, before the translator
     // below sets the Python error.
     const py::gil_scoped_release unlocked;
-    lattice = ReadLatticeFile(path.string(), kMaxOpinions);
+    lattice = ReadLatticeFile(path.string(), opinions);
   }
   return ArrayFromLattice(lattice);
 }
 
 // Staged as the runner's outputs are: the file is whole or as it was.
-void WriteLattice(const std::filesystem::path& path, const py::handle& array) {
-  // Every code is checked before the staged file is made, so a refused array never gets as far as
-  // the disk.
-  const LatticeGrid lattice = LatticeFromArray(array, kMaxOpinions, "lattice");
+void WriteLattice(const std::filesystem::path& path, const py::handle& array, int opinions) {
+  // The count, and every code against it, is checked before the staged file is made, so a refused
+  // array never gets as far as the disk.
+  CheckOpinionCount(opinions);
+  const LatticeGrid lattice = LatticeFromArray(array, opinions, "lattice");
   // The lock stays released to the end of the function; no Python object is used after this line.
   const py::gil_scoped_release unlocked;
   // Commit comes last: an exception from Write or Finish leaves the function without reaching it.
@@ -159,13 +173,19 @@
              "pairs among the nearest-neighbour pairs, each cell with its right and its lower neighbour: "
              "2 * width * height pairs on a torus, across the edges; bounded, width * (height - 1) + height * "
              "(width - 1), and interface 0 when that is 0).");
-  module.def("read_lattice", &ReadLattice, py::arg("path"),
+  // Without `opinions` both take every code some run may hold; a caller who knows the run gives
+  // its number of opinions and has the lattice checked against that.
+  module.def("read_lattice", &ReadLattice, py::arg("path"), py::kw_only(), py::arg("opinions") = kMaxOpinions,
              "A lattice file, as the runner's --init reads it: uint8 opinion codes of shape (height, width), row y "
-             "being line y + 1. A file that cannot be read or is not a lattice raises ValueError with the runner's "
-             "message (file, line and column).");
-  module.def("write_lattice", &WriteLattice, py::arg("path"), py::arg("lattice"),
-             "Writes a lattice of opinion codes 1 to 4, shape (height, width), as the lattice file the runner's "
-             "--final writes. The file is replaced whole or left as it was.");
+             "being line y + 1. The codes may be 1 to `opinions`, 4 unless given: with the number of opinions of "
+             "the run it is to start, a file with a code that run lacks is refused here. A file that cannot be read "
+             "or is not such a lattice raises ValueError with the runner's message (file, line and column), and so "
+             "does an `opinions` outside 1 to 4, with a message of its own.");
+  module.def("write_lattice", &WriteLattice, py::arg("path"), py::arg("lattice"), py::kw_only(),
+             py::arg("opinions") = kMaxOpinions,
+             "Writes a lattice of opinion codes 1 to `opinions` (4 unless given), shape (height, width), as the "
+             "lattice file the runner's --final writes. The file is replaced whole or left as it was: a lattice "
+             "with another code, or an `opinions` outside 1 to 4, raises ValueError before anything is written.");
   module.def("chart_image", &ChartImage, py::arg("populations"), py::kw_only(), py::arg("chart") = "window",
              "The chart of a population series, shape (rounds + 1, opinions), row 0 the start: chart=\"window\" "
              "as the window draws it after the last round (RGB, uint8 of shape (350, 220, 3)), chart=\"all\" the "
